Changing a row's feedback settings while the controller is being played can leave an LED wrong. If a MIDI thread reports activity for the row, or its momentary flash runs out, at the moment publish() switches to the new settings, a message for the old settings can still go out afterwards. The old pad then stays lit with nothing left to switch it off, or the new pad stays lit after the row has gone off. Activity that coincides with a publish should leave the row's old LED dark and its new LED showing the row's state. Without such overlap, the messages sent and their order should stay as they are.

The feedback settings live in two snapshot slots. publish() fills the slot that is not current and then stores `next` into `current`. Activity from other threads gets its Entry through readEntry(), and the per-row state, including the last LED code sent, is guarded by `lock`. The snapshot and the state are therefore protected by two separate mechanisms, and nothing ties a change of one to the other.

setOn() shows the problem most plainly. It calls readEntry() first and takes `lock` afterwards, and its comment says this is deliberate, so that the retry loop does not run with the lock held. Between those two statements the message thread can run a whole publish(). The entry in the local variable is then out of date, but setOn() still passes it to showLocked(), which lights the LED that the row used before the settings changed.

There is a second window inside publish() itself. The loop that switches old LEDs off takes `lock` separately for each changed row, and `current.store (next)` comes later without the lock. A rowActivity() that arrives after its row has been visited, but before the store, reads an entry that is still current at that moment and lights the old LED again. publish() then switches slots without looking at that LED a second time.

serveDeadlines() has the opposite failure. It checks the deadline under `lock`, releases the lock to read the entry, and then takes the lock again to check the deadline once more. That second check covers a deadline that has moved, but not an entry that has been replaced. If publish() runs in the gap and shows the row's present on state on its new LED, the expiry then sends the off message of the old entry. `state.on` is now false and `state.due` is 0.0, yet the new LED remains lit until something else happens to the row.

The `RowActivity::released` case follows the same pattern. It reads the entry, checks `sendAfterRelease`, and only then takes `lock`, sets `led` to -1 and shows the row's state. Because -1 forces a send, a stale entry is certain to produce a message to the old LED here, and for a latched row that message is the on value.

The cause in all of these is that the choice of snapshot is not made under the lock that orders the sends. I want one rule: `current` changes only while `lock` is held, and whoever is about to send reads the entry while holding `lock`. An entry read that way stays the row's valid entry until the send is finished, so an old entry cannot be used after the switch.

Moving the reads under the lock is not enough on its own, because the second window involves an entry that is still valid when it is used. publish() therefore has to look at the old LEDs again in the same locked section that stores `current`. Any activity that takes the lock before that section leaves its mark in `states[r].led`, and the section switches the LED off. Any activity that takes the lock after it reads the new entry. No third case remains.

I considered switching off and repainting each row in one step after the store, which would need only one loop. That breaks when two rows exchange LEDs. The first row would light the pad that the second row is leaving, and the second row would then send its old off message to that same pad. All old LEDs have to go dark before any new one is lit, and the existing order of switching off, storing and then showing the new state gives exactly that, so I keep it.

The off loop could also move entirely into the locked section. However, opening a preset can change many rows at once, and a MIDI thread would then wait while every off message goes out. I prefer to keep the first loop, with the lock taken row by row, and to repeat the same check in the locked section. The repeat normally finds nothing to send, so the lock is held for little more than a comparison of the rows. A small lambda, `switchOldLedOff`, holds the condition, so the two passes cannot drift apart.

serveDeadlines() becomes simpler as a result. With the entry read under the lock there is no gap between the check and the use, so one check of `state.due` is enough and the second look can go. The lock is still taken separately for each row, so activity on another thread can get in between rows. The entry is still read only for a row whose deadline has expired.

The old comment in setOn() worries about the retry loop running with the lock held. Once `current` changes only under `lock`, a caller that holds the lock sees the same slot on both loads and readEntry() succeeds at its first attempt. There is no deadlock with the loop on `readers` either, because publish() waits there before it takes the lock for the switch. I leave the reader registration as it is, since it stays correct and the counters are declared in the class. What readEntry() needs is a comment saying why its callers should hold the lock.

The cost is small. A release on a row without `sendAfterRelease` now takes the lock briefly, where it previously only copied an entry. setOn() already took the lock for each call, so the MIDI thread meets no new kind of wait. The description at the top of the file says that entries are read without a lock, so it has to change too.

As an example, take row 0 with note 60 on channel 1, on value 127 and off value 0, whose input is changed to note 61 while the row is off. A `toggledOn` reads the entry for note 60, and publish() completes before setOn() gets the lock. Today the note-on for 60 with value 127 goes out last, and a later `toggledOff` sends value 0 to note 61 only, so pad 60 stays lit. With the new order, setOn() reads the entry for note 61 and lights that pad. If setOn() gets the lock before the switch instead, it lights pad 60, the locked pass sends 60 with value 0, and publish() then shows note 61 as on.

A test can reach the second window without relying on thread timing. Two rows have their feedback changed and row 1 is lit, and a fake output port calls `rowActivity (0, RowActivity::toggledOn)` when it receives row 1's off message. Row 0 has been passed by then, so the present code leaves its old LED lit. The test should expect an off message for row 0's old note and then an on message for its new one. This relies on a send being allowed from within a send on the same thread, which probably holds because the connection's lock is a juce::CriticalSection, but it still has to be checked. A second case should publish two rows that exchange notes with no activity in between, and pin down that both off messages precede both on messages.

@@ -1,9 +1,10 @@
 /*
  * Drives controller LEDs from the mapping rows. publish() turns each row's feedback settings into
- * an Entry in one of two snapshot slots, and rowActivity() and serveDeadlines() read entries
- * without a lock through readEntry(), sending note or CC messages through one
- * MidiOutputDeviceConnection per destination name. Per-row state (on, deadline, last LED code
- * sent) is kept under `lock`, and showLocked() sends only when the code it would show differs from
+ * an Entry in one of two snapshot slots and switches slots under `lock`; rowActivity() and
+ * serveDeadlines() read a row's entry through readEntry() under the same lock, so that what they
+ * send fits the snapshot in force. Note or CC messages go through one MidiOutputDeviceConnection
+ * per destination name. Per-row state (on, deadline, last LED code sent) is kept under `lock`
+ * too, and showLocked() sends only when the code it would show differs from
  * the last one sent. Momentary flashes get a deadline that the optional own thread, or an outside
  * caller of serveDeadlines(), switches off; reconcileDevices() reopens destinations that come back
  * and repaints their rows.
@@ -127,18 +128,22 @@
         entry.destination = destination;
     }
 
-    // A row whose feedback changed leaves no LED lit where it pointed before.
+    // A row whose feedback changed leaves no LED lit where it pointed before: an old entry whose
+    // LED is lit is switched off with its own message, an unlit one is left as is. Called with
+    // `lock` held.
+    const auto switchOldLedOff = [&] (size_t r)
+    {
+        if (old[r].enabled && ! (old[r] == fresh[r]) && states[r].led == ledCode (old[r], true))
+            showLocked ((int) r, old[r], false);
+    };
+
+    // The LEDs lit by now are switched off with `lock` taken row by row, so that a MIDI thread
+    // never waits for all of these messages. All of them go out before any new LED is lit, since
+    // one row's old LED may be another row's new one.
     for (size_t r = 0; r < fresh.size(); ++r)
     {
-        // An old entry whose LED is lit is switched off with its own message before the slot
-        // changes; an unlit one is left as is.
-        if (old[r].enabled && ! (old[r] == fresh[r]))
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (states[r].led == ledCode (old[r], true))
-                showLocked ((int) r, old[r], false);
-        }
+        const juce::ScopedLock sl (lock);
+        switchOldLedOff (r);
     }
 
     // Whoever still reads the slot about to be filled is done within a few instructions.
@@ -148,7 +153,18 @@
     // A reader that registers on this slot during the copy finds current still pointing at the
     // other slot and retries, so it does not copy a half-written entry.
     slots[(size_t) next] = fresh;
-    current.store (next);
+
+    {
+        // Activity since the loop above may have lit an old LED again. It is switched off in the
+        // same locked section that switches the slots: whoever takes `lock` later reads the new
+        // entry, so no old LED is lit after this.
+        const juce::ScopedLock sl (lock);
+
+        for (size_t r = 0; r < fresh.size(); ++r)
+            switchOldLedOff (r);
+
+        current.store (next);
+    }
 
     for (size_t r = 0; r < fresh.size(); ++r)
     {
@@ -299,6 +315,10 @@
 //==============================================================================
 ControllerFeedback::Entry ControllerFeedback::readEntry (int row) const noexcept
 {
+    // Whoever sends what the entry says calls this with `lock` held and keeps it until the message
+    // is out: publish() switches slots only under `lock`, so the entry stays the row's own
+    // meanwhile, and the first try below succeeds.
+    //
     // The reader registers on the slot it saw as current, then checks that it is still current
     // before copying; otherwise publish() may be filling it, so it backs off and tries again.
     for (;;)
@@ -352,10 +372,10 @@
 
 void ControllerFeedback::setOn (int row, bool on, double due) noexcept
 {
-    // The entry is read before `lock` is taken, so readEntry()'s retry loop does not run with the
-    // lock held.
+    // `lock` is taken before the entry is read, so that publish() cannot switch the slots between
+    // the read and the send, which would light an LED the row no longer points at.
+    const juce::ScopedLock sl (lock);
     const auto entry = readEntry (row);
-    const juce::ScopedLock sl (lock);
     auto& state = states[(size_t) row];
     state.on = on;
     state.due = due;
@@ -398,12 +418,13 @@
             break;
         case RowActivity::released:
         {
+            // Taken before the entry is read, as in setOn().
+            const juce::ScopedLock sl (lock);
             const auto entry = readEntry (row);
 
             if (entry.enabled && entry.sendAfterRelease)
             {
                 // The controller switched its own LED off: what it shows is no longer known.
-                const juce::ScopedLock sl (lock);
                 states[(size_t) row].led = -1;
                 showLocked (row, entry, states[(size_t) row].on);
             }
@@ -419,24 +440,17 @@
 
     for (int row = 0; row < mappingRowCount; ++row)
     {
-        {
-            const juce::ScopedLock sl (lock);
-            const auto& state = states[(size_t) row];
-
-            // The first look only skips rows without an expired deadline, without reading their
-            // entry.
-            if (state.due <= 0.0 || state.due > now)
-                continue;
-        }
-
-        // The entry is read without `lock`, hence the second look once it is held again.
-        const auto entry = readEntry (row);
+        // Taken row by row, so that activity on other threads can come in between. Within a row it
+        // is held from the look at the deadline until the message is out: neither a press nor
+        // publish() can change the deadline or the entry meanwhile.
         const juce::ScopedLock sl (lock);
         auto& state = states[(size_t) row];
 
-        // Looked at again: a press may have moved the deadline meanwhile.
         if (state.due <= 0.0 || state.due > now)
             continue;
+
+        // Only a row with an expired deadline has its entry read.
+        const auto entry = readEntry (row);
 
         state.on = false;
         state.due = 0.0;
